The command-line tail test only tries a quoted program name in code page 1252 or 932, so a launcher that assumed the Japanese lead bytes would pass. Cover Simplified Chinese, code page 936, as well: both ends of its lead-byte range, the bytes just outside it, 0xA0 inside it, and a name that ends on a lead byte. For 932, also cover 0x80, 0xDF and 0xFD, which lie just outside its ranges, and a second byte that is itself a lead-byte value.

Each row gives a command line, whether the splash or the pause is expected, and a flag codePage932 that defaults to false. When the flag is set, the loop calls SimUseCodePage932 after SetUp, and otherwise the simulated machine keeps its default, code page 1252. So a row has two choices: a code page without lead bytes, or the Japanese one with 0x81-0x9F and 0xE0-0xFC. A walk with those two ranges written into it, applied whenever the system is double-byte, would satisfy these rows and still misread a quoted path on a Chinese system.

The 932 rows also leave some edges open. They use 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0xA0 as the one byte that is not. Nothing tries 0x80, 0xDF or 0xFD, so a range that starts one too early or ends one too late could go unnoticed at those places. Nor does any row have a lead-byte value in second position. That case separates a real forward walk from a shortcut that only looks at the byte before a quote.

I replace the flag with a codePage number that defaults to 1252. A second boolean for 936 would allow a row to claim both code pages at once, and a bare true at the end of a row says little to the reader, whereas 932 or 936 explains itself. For 932 the loop still calls SimUseCodePage932. For 936 it sets gSim.codePage and gSim.leadBytes directly, because the simulated machine already keeps lead bytes as pairs of first and last, and one pair, 0x81 to 0xFE, is enough. That keeps the change inside this test, with no new helper for the machine to declare.

The byte 0xA0 shows the difference best. Take a quoted name holding C:\, then 0xA0, a quote, \x.exe, a closing quote, a blank and 1. Under 932, 0xA0 stands alone, so the quote after it closes the name, the tail is \x.exe" 1, and neither splash nor pause is expected. The present row already says this, and I only add the code page to its label. Under 936 the same bytes make 0xA0 and the quote one character, the name runs to the later quote, the tail is exactly 1, and the pause is expected. The present rows have no way to state that second case.

For two 0x81 bytes before the quote under 932, the pair is one complete character, so the quote closes the name and neither effect is expected. The 936 row that ends right after 0xFE matters for another reason: the walk must not step over the terminator in search of a second byte. The tail is empty there, so the splash is expected, just as in the existing 932 row that ends on 0xE0.

The existing 932 rows keep their command lines and expectations, and the 1252 row needs no new value because of the default. The launcher probably takes its lead bytes from the system's code page information, in which case the new rows hold without any change to it. SetUp runs before the code page is chosen in each pass and resets the simulated machine, so a 936 row should not leak its lead bytes into the row after it.

@@ -13,7 +13,7 @@
         const char* name;
         const char* commandLine;
         bool splash, pause;
-        bool codePage932 = false;
+        UINT codePage = 1252;
     } rows[] = {
         {"a bare name", "launcher.exe", true, false},
         {"a quoted name and blanks", "\"C:\\Games\\launcher.exe\"  ", true, false},
@@ -29,18 +29,33 @@
         {"control bytes are blanks", "a\x01\x1f" "1", false, true},
         {"bytes above 0x7F are part of the name", "\xe9t\xe9.exe 1", false, true},
         {"a quote after a lead byte is its second byte", "\"C:\\\x81\"\\x.exe\" 1", false, true,
-         true},
-        {"the last lead byte of the first range", "\"C:\\\x9f\"\\x.exe\" 1", false, true, true},
-        {"the first lead byte of the second range", "\"C:\\\xe0\"\\x.exe\" 1", false, true, true},
-        {"the last lead byte of the second range", "\"C:\\\xfc\"\\x.exe\" 1", false, true, true},
-        {"0xA0 is no lead byte", "\"C:\\\xa0\"\\x.exe\" 1", false, false, true},
+         932},
+        {"the last lead byte of the first range", "\"C:\\\x9f\"\\x.exe\" 1", false, true, 932},
+        {"the first lead byte of the second range", "\"C:\\\xe0\"\\x.exe\" 1", false, true, 932},
+        {"the last lead byte of the second range", "\"C:\\\xfc\"\\x.exe\" 1", false, true, 932},
+        {"0x80 is no lead byte in code page 932", "\"C:\\\x80\"\\x.exe\" 1", false, false, 932},
+        {"0xA0 is no lead byte in code page 932", "\"C:\\\xa0\"\\x.exe\" 1", false, false, 932},
+        {"0xDF is no lead byte in code page 932", "\"C:\\\xdf\"\\x.exe\" 1", false, false, 932},
+        {"0xFD is no lead byte in code page 932", "\"C:\\\xfd\"\\x.exe\" 1", false, false, 932},
+        {"a second byte leads nothing", "\"C:\\\x81\x81\"\\x.exe\" 1", false, false, 932},
         {"code page 1252 has no lead bytes", "\"C:\\\x81\"\\x.exe\" 1", false, false},
-        {"a lead byte before the end", "\"C:\\\xe0", true, false, true},
+        {"a lead byte before the end", "\"C:\\\xe0", true, false, 932},
+        {"the first lead byte of code page 936", "\"C:\\\x81\"\\x.exe\" 1", false, true, 936},
+        {"0xA0 is a lead byte in code page 936", "\"C:\\\xa0\"\\x.exe\" 1", false, true, 936},
+        {"the last lead byte of code page 936", "\"C:\\\xfe\"\\x.exe\" 1", false, true, 936},
+        {"0x80 is no lead byte in code page 936", "\"C:\\\x80\"\\x.exe\" 1", false, false, 936},
+        {"0xFF is no lead byte in code page 936", "\"C:\\\xff\"\\x.exe\" 1", false, false, 936},
+        {"a lead byte before the end in code page 936", "\"C:\\\xfe", true, false, 936},
     };
     for (const auto& row : rows) {
         SetUp();
-        if (row.codePage932)
+        if (row.codePage == 932) {
             SimUseCodePage932();
+        } else if (row.codePage == 936) {
+            // Simplified Chinese, whose lead bytes are one range.
+            gSim.codePage = 936;
+            gSim.leadBytes = {0x81, 0xfe};
+        }
         GiveDirectX("4.09.00.0904");
         GiveInstallPath("C:\\Start\\");
         SimAddWindow("Program Manager");
